When a ServerMark is destroyed after its making thread has finished but before the listener has taken the made mark over, the mark stays on the X server. Its connection, its window and its ownership of the selection last until the process ends, although the mark is meant to go from the server with its object. A mark that nobody takes over must go as well, whether its thread finishes before or after the object is destroyed. Rework how this file holds connections, replies, events and errors from xcb so that each one has a definite owner. What Make, Hear and Where tell the hand-off stays as it is.

The making of a mark runs on a detached thread that shares a Making with the listener. That thread calls MakeMark, locks the mutex and looks at abandoned. If the flag is set, it disconnects what it made. Otherwise it stores the Made, sets done and writes to the eventfd. The listener later copies the Made out in TakeOver and keeps the raw connection in own_.

The gap is between done and TakeOver. The destructor's only treatment of a pending making is to set abandoned under the lock, and only the thread reads that flag, once, just before it stores its result. If the thread has already stored its result, nobody looks at the flag again. The Making is then freed with a raw xcb_connection_t pointer inside it, and xcb_disconnect is never called for that connection.

The consequence reaches beyond the process's memory. While the connection is open, the X server keeps the mark's window and keeps it as owner of the selection. The comment in the destructor says that the server drops the selection with the connection of its owner, and here that connection outlives the ServerMark. The end of the process closes the socket, so the leak matters when the process goes on after the hand-off has stopped, and in tests that create and destroy marks within one process.

Take a concrete case. The thread makes a mark with window 0x2e00001, the server names 0x2e00001 as owner, and done becomes true. The ServerMark is destroyed before Hear runs again. Under the present code abandoned becomes true, own_ is still null and so nothing is disconnected, and a start that asks this server for the owner still gets 0x2e00001. With the new code the Making owns the connection, so the connection is closed when the last holder lets go, and the same question gets XCB_WINDOW_NONE once the server has noticed.

The smallest repair is to check done in the destructor and disconnect making_->made.connection there. It would work, but it keeps a protocol in which two parties must agree through two flags on who closes a raw pointer, and this gap comes from exactly that arrangement. I prefer to let ownership express the rule. Made holds its connection in a std::unique_ptr whose deleter calls xcb_disconnect, and Making is already held through a shared_ptr by both sides.

With that in place, abandoned has no purpose left. If the object goes first, the thread holds the last reference: it stores its result, its closure is destroyed, and the connection closes with the Making. If the thread has finished first, making_.reset() in the destructor drops the last reference and closes the connection at once. If the two overlap, the reference count decides, and either order ends with exactly one disconnect.

The lifetime of the mutex needs care here. The lock_guard in the thread is a local of the lambda's body, so it is released before the captured shared_ptr goes, and the Making cannot be destroyed while its mutex is held. The destructor no longer takes the lock, because it neither reads nor writes anything in the Making. The write to the eventfd now also happens when the listener has given up. That is harmless, since the thread's own reference keeps the descriptor open until after the write.

TakeOver has to move the Made rather than copy it. The thread may still hold its reference for a moment after done is set, so a pointer left behind in the Making would be closed under the listener. Moving leaves that pointer null. own_ is declared in the header as a raw pointer, and the header stays as it is, so TakeOver hands the connection over with release(), and the code that disconnects own_ remains responsible for it from then on.

In the ordinary case the result is unchanged. For a mark with window 0x2e00001 and the same owner, TakeOver today sets own_ to the connection, window_ to 0x2e00001 and stands_ to true. With the new code it sets the same values, and the moved-from Making has nothing left to close. When the making failed, made.connection is null in both versions, and failed_ becomes true.

MakeMark benefits as well. At present it nests the success path inside two conditions so that one xcb_disconnect at the end can serve every failure. With an owning connection each failure can simply return an empty Made: a connection with an error, no screen, no atom, an anchor that does not hold the word, or an error after the take. The order of the requests stays the same, and so does the final error check after SelectionOwner has waited for the server.

One detail in MakeMark is easy to get wrong. If the connection were moved into a braced initializer that also calls MarkWindow with it, the move would be evaluated first and MarkWindow would receive null. I therefore fill in the fields one by one and move the connection in last, after the error check. The screen pointer refers to the connection's setup data, which stays valid because the connection is still open while screen->root is read.

A failed xcb_connect still gives an object that xcb_connection_has_error can examine, and the present code already passes such an object to xcb_disconnect. The deleter does the same, so it needs no special case for a connection that carries an error.

The same reasoning applies to what xcb allocates for its caller. AtomOf, SelectionOwner, PropertyOf and Hear each copy a value out of a reply or an event and then call std::free by hand. A second unique_ptr alias with a freeing deleter lets the first three return directly. In Hear the event is freed at the end of each pass of the inner loop, as it is today, and the reply and the error are freed once the owner has been read. The conditions that lead to Lost and the updates of waiting_, stands_ and taker_ stay as they are.

A test should pin down the gap itself. It can make a mark, wait until Descriptor() is readable without calling Hear, destroy the mark, and then ask from another connection until the selection has no owner, within a time limit because the server notices the closed socket asynchronously. A second case should destroy the mark right after Make and expect the same end. The hand-off calls Make, Hear and Where, and none of these changes its signature, so the existing tests should hold, though that still has to be checked by running them.

@@ -33,25 +33,36 @@
     return nullptr;
 }
 
+// What xcb allocates for its caller (a reply, an event, an error): freed when its holder goes.
+struct FreeAnswer {
+    void operator()(void* answer) const { std::free(answer); }
+};
+template <typename T>
+using Answer = std::unique_ptr<T, FreeAnswer>;
+
+// A connection of the mark's own, closed when its holder goes: the server then drops the windows
+// made on it and the selections they own. A connection that could not be made is held the same
+// way: xcb gives an object for it too, which only tells the error.
+struct Disconnect {
+    void operator()(xcb_connection_t* connection) const { xcb_disconnect(connection); }
+};
+using HeldConnection = std::unique_ptr<xcb_connection_t, Disconnect>;
+
 // The atom of the name on the server; none when it is not there (and `make` is false) or the
 // server did not answer.
 xcb_atom_t AtomOf(xcb_connection_t* connection, const QByteArray& name, bool make)
 {
     const xcb_intern_atom_cookie_t cookie =
         xcb_intern_atom(connection, make ? 0 : 1, static_cast<uint16_t>(name.size()), name.constData());
-    xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(connection, cookie, nullptr);
-    const xcb_atom_t atom = reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
-    std::free(reply);
-    return atom;
+    const Answer<xcb_intern_atom_reply_t> reply(xcb_intern_atom_reply(connection, cookie, nullptr));
+    return reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
 }
 
 xcb_window_t SelectionOwner(xcb_connection_t* connection, xcb_atom_t selection)
 {
-    xcb_get_selection_owner_reply_t* reply =
-        xcb_get_selection_owner_reply(connection, xcb_get_selection_owner(connection, selection), nullptr);
-    const xcb_window_t owner = reply ? reply->owner : xcb_window_t(XCB_WINDOW_NONE);
-    std::free(reply);
-    return owner;
+    const Answer<xcb_get_selection_owner_reply_t> reply(
+        xcb_get_selection_owner_reply(connection, xcb_get_selection_owner(connection, selection), nullptr));
+    return reply ? reply->owner : xcb_window_t(XCB_WINDOW_NONE);
 }
 
 // A window of the mark's own, which tells the mark's connection when it is destroyed.
@@ -69,13 +80,12 @@
 QByteArray PropertyOf(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t property)
 {
     constexpr uint32_t kLongs = 16;  // more than any word of ours
-    xcb_get_property_reply_t* reply = xcb_get_property_reply(
-        connection, xcb_get_property(connection, 0, window, property, XCB_ATOM_STRING, 0, kLongs), nullptr);
-    const QByteArray text = reply ? QByteArray(static_cast<const char*>(xcb_get_property_value(reply)),
-                                               xcb_get_property_value_length(reply))
-                                  : QByteArray();
-    std::free(reply);
-    return text;
+    const Answer<xcb_get_property_reply_t> reply(xcb_get_property_reply(
+        connection, xcb_get_property(connection, 0, window, property, XCB_ATOM_STRING, 0, kLongs), nullptr));
+    if (!reply)
+        return QByteArray();
+    return QByteArray(static_cast<const char*>(xcb_get_property_value(reply.get())),
+                      xcb_get_property_value_length(reply.get()));
 }
 
 }  // namespace
@@ -85,9 +95,10 @@
     return "_ZOLVE_HANDOFF_" + StemOf(appKey).toUtf8() + '@' + MachinePart().toLatin1();
 }
 
-// A mark made on a connection of its own: none when it could not be made.
+// A mark made on a connection of its own: none when it could not be made. It goes from the
+// server with its holder, unless the connection has been taken out of it.
 struct ServerMark::Made {
-    xcb_connection_t* connection = nullptr;
+    HeldConnection connection;
     xcb_atom_t selection = XCB_ATOM_NONE;
     xcb_window_t root = XCB_WINDOW_NONE;
     xcb_window_t window = XCB_WINDOW_NONE;
@@ -95,12 +106,12 @@
 };
 
 // What the listener shares with the thread that makes a mark: the made mark, once `done`, and a
-// descriptor that is readable from then on. The listener may give it up meanwhile: the thread
-// then drops what it made.
+// descriptor that is readable from then on. Each of the two holds it, and a mark that was not
+// taken over goes with the last of them: with the thread when the instance gave the mark up
+// before it was made, with the instance when the mark was made but not heard of yet.
 struct ServerMark::Making {
     std::mutex mutex;
     bool done = false;
-    bool abandoned = false;
     Made made;
     platform::Descriptor ready{::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC)};
 };
@@ -142,10 +153,9 @@
 
 ServerMark::~ServerMark()
 {
-    if (making_) {
-        std::lock_guard<std::mutex> lock(making_->mutex);
-        making_->abandoned = true;
-    }
+    // A mark still being made, or made and not taken over, goes once its thread has let go of it
+    // too; nothing waits for that thread here.
+    making_.reset();
     // The server drops the selection with the connection of its owner, and the window with it.
     if (own_)
         xcb_disconnect(own_);
@@ -180,13 +190,10 @@
     try {
         std::thread([making, display = display_, name = name_, anchor = anchor_, word = word_] {
             Made made = MakeMark(display, name, anchor, word);
+            // The lock goes before this thread's hold on the making does. When the instance has
+            // given the making up, that hold is the last one and the mark goes with it.
             std::lock_guard<std::mutex> lock(making->mutex);
-            if (making->abandoned) {
-                if (made.connection)
-                    xcb_disconnect(made.connection);
-                return;
-            }
-            making->made = made;
+            making->made = std::move(made);
             making->done = true;
             const uint64_t one = 1;
             (void)!::write(making->ready.Get(), &one, sizeof one);
@@ -206,14 +213,16 @@
         std::lock_guard<std::mutex> lock(making_->mutex);
         if (!making_->done)
             return;
-        made = making_->made;
+        // Moved, not copied: the thread may hold the making a moment longer, and must find no
+        // connection there to close.
+        made = std::move(making_->made);
     }
     making_.reset();
     if (!made.connection) {
         failed_ = true;
         return;
     }
-    own_ = made.connection;
+    own_ = made.connection.release();
     selection_ = made.selection;
     root_ = made.root;
     window_ = made.window;
@@ -255,31 +264,31 @@
         return;
     for (bool heard = true; heard;) {
         heard = false;
-        while (xcb_generic_event_t* event = xcb_poll_for_event(own_)) {
+        while (const Answer<xcb_generic_event_t> event{xcb_poll_for_event(own_)}) {
             heard = true;
             const uint8_t kind = event->response_type & 0x7f;
-            const auto* clear = reinterpret_cast<const xcb_selection_clear_event_t*>(event);
-            const auto* destroyed = reinterpret_cast<const xcb_destroy_notify_event_t*>(event);
+            const auto* clear = reinterpret_cast<const xcb_selection_clear_event_t*>(event.get());
+            const auto* destroyed = reinterpret_cast<const xcb_destroy_notify_event_t*>(event.get());
             if (kind == XCB_SELECTION_CLEAR && clear->owner == window_ && clear->selection == selection_) {
                 Lost();  // another client took it
             } else if (kind == XCB_DESTROY_NOTIFY && destroyed->window == window_) {
                 Lost();  // another client destroyed the mark's window
                 windowGone_ = true;
             }
-            std::free(event);
         }
         void* reply = nullptr;
         xcb_generic_error_t* error = nullptr;
         if (waiting_ && xcb_poll_for_reply(own_, pending_, &reply, &error) != 0) {
+            // At most one of the two has come; both are held, so that whichever came is freed.
+            const Answer<xcb_get_selection_owner_reply_t> answer(
+                static_cast<xcb_get_selection_owner_reply_t*>(reply));
+            const Answer<xcb_generic_error_t> refusal(error);
             heard = true;
             waiting_ = false;
-            const auto* answer = static_cast<const xcb_get_selection_owner_reply_t*>(reply);
             const xcb_window_t owner = answer ? answer->owner : xcb_window_t(XCB_WINDOW_NONE);
             stands_ = owner == window_;
             if (!stands_ && owner != XCB_WINDOW_NONE)
                 taker_ = owner;  // another client took it again meanwhile
-            std::free(reply);
-            std::free(error);
         }
     }
 }
@@ -326,22 +335,28 @@
 ServerMark::Made ServerMark::MakeMark(const QByteArray& display, const QByteArray& name, xcb_window_t anchor,
                                      const QByteArray& word)
 {
-    xcb_connection_t* connection = xcb_connect(display.isEmpty() ? nullptr : display.constData(), nullptr);
-    const xcb_screen_t* screen = xcb_connection_has_error(connection) == 0
-                                     ? xcb_setup_roots_iterator(xcb_get_setup(connection)).data
-                                     : nullptr;
-    const xcb_atom_t selection = screen ? AtomOf(connection, name, true) : xcb_atom_t(XCB_ATOM_NONE);
+    // Nothing of a mark that could not be made stays on any server: until the mark is whole, the
+    // connection goes with this call.
+    HeldConnection connection(xcb_connect(display.isEmpty() ? nullptr : display.constData(), nullptr));
+    if (xcb_connection_has_error(connection.get()) != 0)
+        return {};
+    const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(connection.get())).data;
+    if (!screen)
+        return {};
+    const xcb_atom_t selection = AtomOf(connection.get(), name, true);
     // The display's name may lead elsewhere by now: only the windows' server has the anchor.
-    if (selection != XCB_ATOM_NONE && PropertyOf(connection, anchor, selection) == word) {
-        ServerMark::Made made{connection, selection, screen->root, MarkWindow(connection, screen->root)};
-        xcb_set_selection_owner(connection, made.window, selection, XCB_CURRENT_TIME);
-        made.owner = SelectionOwner(connection, selection);
-        if (xcb_connection_has_error(connection) == 0)
-            return made;
-    }
-    // Nothing of a mark that could not be made stays on any server.
-    xcb_disconnect(connection);
-    return {};
+    if (selection == XCB_ATOM_NONE || PropertyOf(connection.get(), anchor, selection) != word)
+        return {};
+    Made made;
+    made.selection = selection;
+    made.root = screen->root;
+    made.window = MarkWindow(connection.get(), made.root);
+    xcb_set_selection_owner(connection.get(), made.window, selection, XCB_CURRENT_TIME);
+    made.owner = SelectionOwner(connection.get(), selection);
+    if (xcb_connection_has_error(connection.get()) != 0)
+        return {};
+    made.connection = std::move(connection);
+    return made;
 }
 
 }  // namespace platform::shell::handoff
